The headless mission play-through checks the log for missing clips a single time, at the end of the test. When a clip is missing, the failure gives the log line but not what the player was doing when it was asked for. If an assertion stops the run early, missing clips already logged are not reported at all. A missing clip should be reported together with the part of the play-through that asked for it, including when the run stops early, and that reporting should have tests of its own. What is played, and its order, should stay the same.

The play-through opens an `eng::LogCapture` before it starts the engine and looks at it again only in the last statement, `EXPECT_EQ(Missing(log), std::vector<std::string>{})`. Everything in between, from the start menu to the mission results, writes into one undivided list of lines. The check is correct, but it says little when it fails.

Take one missing clip as an example. If killing a breakable prop logs a line with "sound not found" in it, today's failure prints a vector holding that line and nothing else. A clip name may hint at its origin, but a generic one could come from a prop, a gun or the car. The maintainer then has to bisect a long test by hand to find the action.

The second weakness is what happens when the run stops early. `ASSERT_TRUE(car)` and the `RunUntil` assertion after the `PlayButton` click both return from the test body on failure. The sound check stands after them, so it never executes. Suppose the menu logged a missing clip and no car was then found: the output mentions only the car, and the missing clip stays hidden until the car problem is solved.

Both problems have the same cause: the log is judged once, at a point the run may not reach. I want it judged at the end of each stage of play, with the stage named, and I want the last stage judged however the test body is left. In C++ that is a job for an object with a destructor, so I introduce a small class, `StageSounds`, which owns the `LogCapture` and the name of the current stage.

`Enter` checks the stage that is ending and then takes the name of the next one. The private `Check` runs the same comparison as before, `Missing` against an empty vector, adds "asked for while" and the stage name to the failure message, and clears the capture. The destructor calls `Check` as well, so the stage in progress is judged both at the normal end and after a failed assertion. I delete the copy operations because a copy would make no sense for an object that owns a `LogCapture`, which is not copyable either.

Clearing the log after each check does not weaken the test. Each captured line is passed to `Missing` exactly once, either in the `Enter` that closes its stage or in the destructor, and it is erased only after that. All the stages together therefore cover the same lines that the single final check covers now. Without the clearing, one missing clip from the menu would be reported again at each later stage, under the wrong names.

The check stays an `EXPECT`, not an `ASSERT`. The play-through is slow to set up, and one run should list as many missing clips as it can. A non-fatal expectation also works in a destructor, where a fatal one would not compile, because its `return` with a value is not allowed there.

I considered splitting the play-through into one test per activity, which would give the attribution for free. Each of those tests would have to go through the start menu again. The activities also probably depend on one another: the guns fired come after the pickups, and the car is the one nearest to wherever the avatar has ended up. Separate tests would exercise different situations from the present run. `SCOPED_TRACE` does not solve it either, since it only annotates failures raised inside its scope, and the only sound check is raised at the end.

The stages follow the comments that already divide the test, but more finely. On foot I separate running, jumping and flying, bullet time, pickups, each of the five passes of the gun loop, and the grenade. At the wheel I separate getting in, driving, drifting, braking, getting out and the pause. The frame counts, the key presses and their order stay as they are, so the game sees the same input as before.

The props need some care. They are all killed in the same frame today, and only then do 120 frames pass. Running frames between the kills would give cleaner attribution, but it would change the scenario, because one prop's blast could reach another before its own turn. I keep the kills together and enter a stage named after `destructible` just before each `Kill`. A sound requested directly by the kill is then tied to its kind of prop, and whatever is requested during the 120 frames falls under the stage in which the wreckage settles.

The loop must also read `d->destructible` before the kill and only through a live handle. `props` holds weak references, and an earlier explosion may already have removed a later prop. The present `if (d)` guards against that, and I keep the guard as an early `continue`, so the name is never read through an empty reference.

There is a limit to accept: a sound requested by something delayed is attributed to the stage in which the request is logged, not to the action that set it off. A footstep that plays just after the key is released can land in the next stage. That still narrows the search to two neighbouring stages, and the log line itself is printed too.

With these stages the two examples read differently. The line logged by killing a prop fails with the vector as before, followed by "asked for while breaking" and the prop's record key. In the case of the missing car, the line from the menu has already failed under "starting up" when `Enter("starting the mission")` is called, so it appears next to the failed assertion. If a clip is missing in the stage the assertion cuts off, the destructor reports it.

A reporting helper that stays silent would make the whole play-through pass for no reason, so it needs tests of its own. They need no engine, only lines written through `eng::Log`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. One test logs an unrelated line and expects no complaint, then logs a missing sound and a missing piece of music in successive stages and expects one failure for each, with the right stage name. Since the last stage is checked when the object goes out of scope, and must then find nothing, this also pins down that each stage starts with a clean log.

The other test covers the early exit: a `StageSounds` goes out of scope with a missing sound logged and no further `Enter`, and the failure must name its stage. The play-through itself must still pass whenever it passes today, because its stages divide up the lines that the single check already requires to be free of missing clips. The comment at the top of the file should mention the stages, and `<utility>` is needed for `std::move`.

@@ -1,9 +1,12 @@
 // A mission played through headless from the start menu, touching most of what a player does:
-// every sound and piece of music it asks for is there, so the log names no missing clip.
+// every sound and piece of music it asks for is there, so the log names no missing clip. The log
+// is checked stage by stage, so a missing clip is reported with what was being done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Brakk.h"
@@ -46,8 +49,34 @@
     return missing;
 }
 
+// Captures the log while alive and checks it at the end of each stage of play. The last stage ends
+// with the object, so a run that an assertion breaks off is checked as far as it got.
+class StageSounds {
+public:
+    explicit StageSounds(std::string stage) : stage_(std::move(stage)) {}
+    ~StageSounds() { Check(); }
+    StageSounds(const StageSounds&) = delete;
+    StageSounds& operator=(const StageSounds&) = delete;
+
+    // Ends the current stage and begins the next.
+    void Enter(std::string stage) {
+        Check();
+        stage_ = std::move(stage);
+    }
+
+private:
+    void Check() {
+        EXPECT_EQ(Missing(log_), std::vector<std::string>{}) << "asked for while " << stage_;
+        // Each line counts for one stage only.
+        log_.Clear();
+    }
+
+    eng::LogCapture log_;
+    std::string stage_;
+};
+
 TEST_F(MissionSoundTest, AMissionPlayedThroughAsksForNoSoundThatIsMissing) {
-    eng::LogCapture log;
+    StageSounds sounds("starting up");
     // From the start menu, with everything the shop sells: the jet pack, the Magnum, ...
     std::string everything = "[ShopItem1";
     for (int i = 2; i <= 15; ++i) everything += ", ShopItem" + std::to_string(i);
@@ -60,24 +89,32 @@
     ASSERT_TRUE(engine->RunUntil([&] { return Scripts::state().interfaceScript && showing("MenuPanel"); }, 900));
     Scripts::state().interfaceScript->OnButton("MenuSkipButton");
     engine->RunFrames(30);
+    sounds.Enter("starting the mission");
     Scripts::state().interfaceScript->OnButton("PlayButton");
     // The HUD starts the run.
     ASSERT_TRUE(engine->RunUntil(
         [&] { return Level() && Level()->acceptUserInput && Avatar() && MissionManager::state().missionInProgress; }, 900));
+    sounds.Enter("firing the first shots");
     Fire(20);
 
     // On foot: run, jump and fly on the jet pack, bullet time, every gun he picks up, a grenade.
+    sounds.Enter("running");
     Hold(eng::Key::W, 40);
+    sounds.Enter("jumping and flying");
     Hold(eng::Key::Space, 50);
     engine->RunFrames(60);
+    sounds.Enter("in bullet time");
     Hold(eng::Key::LeftShift, 30);
+    sounds.Enter("picking things up");
     Notices<PickUpsDropped>::Send({Avatar()->transform().position(),
                                    {"Weapon", "Weapon", "Weapon", "Explosive", "HealthSmall", "CashSmall", "Gadget"}, 0.5f});
     engine->RunFrames(30);
     for (int gun = 0; gun < 5; ++gun) {
+        sounds.Enter("firing gun " + std::to_string(gun + 1));
         Fire(20);
         Hold(eng::Key::Tab, 2);
     }
+    sounds.Enter("throwing a grenade");
     Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Right).At(5).MouseUp(eng::MouseButton::Right));
     engine->RunFrames(150);
 
@@ -97,24 +134,35 @@
         });
     EXPECT_GT(props.size(), 5u);
     ASSERT_TRUE(building);
-    for (auto& d : props)
-        if (d) d->Kill();
+    for (auto& d : props) {
+        if (!d) continue;  // gone in the blast of another
+        sounds.Enter("breaking " + d->destructible);
+        d->Kill();
+    }
+    sounds.Enter("hitting a building");
     ProjectileData lethal;
     lethal.damage = 1e6f;
     building->Damage(lethal, HitData{});
+    sounds.Enter("the wreckage settles");
     engine->RunFrames(120);
 
     // At the wheel: drive, brake, drift, get out; then a pause.
     eng::GameObject* closest = VehicleManager::GetClosestVehicle(Avatar()->transform().position());
     Vehicle* car = closest ? closest->GetComponent<Vehicle>() : nullptr;
     ASSERT_TRUE(car);
+    sounds.Enter("getting into a car");
     car->EnterVehicle(VehicleManager::CONTROLLER::User, Avatar()->gameObject());
+    sounds.Enter("driving");
     Hold(eng::Key::W, 60);
+    sounds.Enter("drifting");
     Play(eng::InputScript().At(0).KeyDown(eng::Key::D).KeyDown(eng::Key::Space).At(30).KeyUp(eng::Key::D).KeyUp(eng::Key::Space));
     engine->RunFrames(40);
+    sounds.Enter("braking");
     Hold(eng::Key::S, 30);
+    sounds.Enter("getting out");
     Hold(eng::Key::E, 2);
     engine->RunFrames(30);
+    sounds.Enter("pausing and going on");
     Hold(eng::Key::P, 2);
     engine->RunFrames(10);
     Hold(eng::Key::P, 2);
@@ -123,14 +171,33 @@
     MissionManager::State& s = MissionManager::state();
     const std::vector<std::string>& group = MissionManager::GroupMembers(s.missionData.target);
     const std::string kind = group.empty() ? s.missionData.target : group.front();
+    sounds.Enter("meeting the target");
     for (int n = s.missionData.targetsLeft; n > 0; --n) {
         Notices<TargetDestroyed>::Send({kind, 100});
         engine->RunFrames(10);
     }
+    sounds.Enter("the results come in");
     engine->RunFrames(600);
     EXPECT_FALSE(s.missionInProgress) << "the results are in";
-
-    EXPECT_EQ(Missing(log), std::vector<std::string>{});
+}
+
+TEST(StageSoundsTest, AMissingSoundIsReportedOnceWithTheStageThatAskedForIt) {
+    StageSounds sounds("running");
+    eng::Log::Warning("[Map] Icons not found!");
+    sounds.Enter("driving");  // no complaint: the line is not about a sound
+    eng::Log::Warning("[StageSoundsTest] sound not found: Horn");
+    EXPECT_NONFATAL_FAILURE(sounds.Enter("pausing"), "asked for while driving");
+    eng::Log::Warning("[StageSoundsTest] Music not found: Pause");
+    EXPECT_NONFATAL_FAILURE(sounds.Enter("going on"), "asked for while pausing");
+}
+
+TEST(StageSoundsTest, AStageCutShortIsCheckedToo) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StageSounds sounds("firing gun 2");
+            eng::Log::Warning("[StageSoundsTest] sound not found: Shot");
+        },
+        "asked for while firing gun 2");
 }
 
 }  // namespace
